When both files have changed since the version they last agreed on, the sync engine renames one over the other, and the losing version is gone without a word. Real engines keep such a version as a conflict copy, so tests cannot yet exercise that situation. Please add a `--keep-conflicts` option, given before the two files, that keeps the losing file beside itself under a name like `notes.sync-conflict-1.txt`, never overwrites an earlier conflict copy, and reports it on stderr. If the losing file cannot be kept, it must not be replaced. Runs without the option should sync as they do today.

The engine remembers one version in `agreed`, the content both sides last had in common. `copyOver` reads the side that is due and returns early when that content equals `agreed`, because then the side has not really changed. Otherwise it writes a temporary file and renames it over the other side. The comment above the function names one more exception, which is a target that already holds the same bytes.

What this leaves out is the question whether the target has also moved away from `agreed`. The rename is guarded only by `written`, so a target with its own unsynced change is treated exactly like one that still holds the old version. Afterwards `agreed` becomes the winner's content, so when the losing side comes due in turn, the engine finds the agreed version there and returns. The losing bytes are in neither file, and stderr shows only an ordinary copy.

Take files that agree on "one", with the target called notes.txt. Side A is changed to "two", and shortly afterwards side B is changed to "three". A is due first, so `copyOver` reads "two", sees that it is not "one", and renames it over B. Both files now hold "two" and `agreed` is "two". When B is due, its content equals `agreed` and nothing happens. "three" has vanished, and a test has no way to see that there was a conflict.

With the option on, the same input gives the same two files, but "three" survives in B's folder as notes.sync-conflict-1.txt. The engine reads B just before the rename and finds "three", which is neither "one" nor "two", so it keeps that file first. If only A had changed, B would still read "one", which equals `agreed`, and no conflict copy would appear. That second case matters as much as the first, because an engine that leaves a copy at every sync would be useless in a test.

I make this an option instead of the new default. A test may well look at what lies in the folder or read the engine's messages, and an extra file would change what it sees. Two arguments therefore still mean exactly two files, and the sync results for them stay as they are. The option is recognised only when there are four entries in `argv` and the first argument matches, so even a file with that odd name still works in the two-argument form. The usage text has to mention the option, and that is the one message that changes for callers who pass the wrong arguments.

I leave the choice of the winner alone. The main loop handles each side when its `due` time has passed, and whichever side gets there first is copied over the other. Picking the newer file instead would be a different policy and would change today's results. A conflict copy only needs to save the loser, whichever side that is.

For keeping the file I prefer `link` to writing the bytes out again. A hard link gives the existing file a second name, so the following rename takes away only the first one. It preserves the file as it is at that moment, even if it has changed since it was read. It also fails with `EEXIST` when the name is taken, which makes finding a free number and claiming it a single step. Renaming the loser away would also save it, but the synced path would then be missing for a moment, and a program watching that path could take this for a deletion.

The number starts at 1 and goes up until `link` succeeds, so a second conflict on notes.txt gives notes.sync-conflict-2.txt and the first copy stays intact. I put the mark before the extension so that the copy still looks like the same kind of file. A leading dot does not start an extension, so a file called .notes becomes .notes.sync-conflict-1, and a name without any dot simply gets the mark at its end.

The moment of the check needs some care. The temporary file is written and passed to `fsync` before the rename, and the target can change during that time. I therefore read the target after the write and not before it. A small window remains between this read and the rename, as it must without locking, but it no longer includes the slow part. Because of the late read, the target may by then hold exactly the content being copied, so the condition excludes that case too.

There may also be no agreed version at all, since `agreed` is reset when the two files differ at the start. The first change on one side then overwrites a file whose content was never synced. Nothing tells the engine that this content is the older one, so I count it as a conflict and keep it. This follows directly from comparing a present value with an empty optional, but the comment in `main` should say so. If the target does not exist, `readAll` probably gives no value, and then there is nothing to keep.

Failure has to be safe. If `link` fails for any reason other than a taken name, the engine reports it, removes the temporary file and returns without touching the target or `agreed`. The same happens if the target disappears between the read and the link. The side's `due` has already been reset by then, so the copy waits for the next change, just as it does today after a failed rename. Going ahead anyway would destroy the one file that the option promises to keep.

The opposite failure is a rename that fails after the link has been made. The target is then still in place under its own name, and a conflict copy beside it would claim a conflict that was never resolved. The failure branch therefore removes the extra name together with the temporary file. For the same reason, the message about a kept conflict is printed only after the rename has succeeded, so stderr never announces a copy that is taken back a moment later. It comes just before the usual line about the copy.

Conflict copies are not synced to the other folder. The engine is about one pair of files, and its watches are probably matched by those two names, so a new name beside them should not trigger anything; I still want to check that. The comment at the top should state this limit, along with the option and the rule that the side due first wins.

A test should pin down the main example with the option: both files hold "two", and exactly one conflict copy in the losing folder holds "three". A second conflict should produce number 2 and leave number 1 unchanged. A change on one side only should produce no copy, and neither should the double change when the option is absent. A start with two different files is worth its own case, because the missing agreed version makes it easy to get wrong.

@@ -7,8 +7,14 @@
 // engine's own rename shows as a change too), so what it has just written
 // is never copied back, not even over a newer file on the other side.
 //
-// Usage: nopi_sync_engine FILE_A FILE_B. It runs until it is killed, and
-// tells on stderr of every copy it makes.
+// When both files have changed since that version, the one that is due first
+// wins, and the other's bytes are lost. With --keep-conflicts the engine does
+// as real ones do: before it replaces the losing file, it keeps it in the same
+// folder under a name such as notes.sync-conflict-1.txt. These conflict copies
+// are not synced themselves.
+//
+// Usage: nopi_sync_engine [--keep-conflicts] FILE_A FILE_B. It runs until it
+// is killed, and tells on stderr of every copy it makes or keeps.
 
 #include <sys/inotify.h>
 
@@ -83,9 +89,41 @@
     return true;
 }
 
+// The path of a side's conflict copy with this number. The mark goes before
+// the extension, so that the copy still looks like the same kind of file; a
+// leading dot only hides a file and starts no extension.
+std::string conflictPath(const Side &side, int number)
+{
+    const std::string mark = ".sync-conflict-" + std::to_string(number);
+    const size_t dot = side.name.rfind('.');
+    const bool extended = dot != std::string::npos && dot > 0;
+    const std::string stem = extended ? side.name.substr(0, dot) : side.name;
+    const std::string extension = extended ? side.name.substr(dot) : std::string();
+    return side.folder + "/" + stem + mark + extension;
+}
+
+// Gives the side's file a second name, the first free conflict path, and
+// returns that path, or nothing when it cannot. A hard link keeps the very
+// file that is about to be replaced, even if it changed after it was read,
+// and it never takes the place of an earlier conflict copy.
+std::optional<std::string> keepConflict(const Side &side)
+{
+    for (int number = 1;; ++number) {
+        const std::string path = conflictPath(side, number);
+        if (link(side.path.c_str(), path.c_str()) == 0)
+            return path;
+        if (errno != EEXIST) {
+            fprintf(stderr, "sync-engine: cannot keep %s as %s: %s\n", side.path.c_str(), path.c_str(), strerror(errno));
+            return std::nullopt;
+        }
+    }
+}
+
 // Copies FROM over TO by rename when FROM holds a version both sides have
-// not agreed on yet, unless TO holds the same bytes already.
-void copyOver(const Side &from, const Side &to, std::optional<std::string> &agreed)
+// not agreed on yet, unless TO holds the same bytes already. When TO holds
+// such a version too, the two are in conflict: if conflicts are to be kept,
+// TO's file is kept first, and it is not replaced when that fails.
+void copyOver(const Side &from, const Side &to, std::optional<std::string> &agreed, bool keepConflicts)
 {
     const std::optional<std::string> content = readAll(from.path);
     if (!content || content == agreed)
@@ -102,12 +140,30 @@
     }
     const bool written = writeAll(fd, *content) && fsync(fd) == 0;
     close(fd);
+    std::optional<std::string> conflict;
+    if (written && keepConflicts) {
+        // Read only now, because TO may have changed during the write. With
+        // no agreed version, whatever TO holds counts as its own change.
+        const std::optional<std::string> losing = readAll(to.path);
+        if (losing && losing != agreed && losing != content) {
+            conflict = keepConflict(to);
+            if (!conflict) {
+                unlink(temporary.c_str());
+                return;
+            }
+        }
+    }
     if (!written || rename(temporary.c_str(), to.path.c_str()) != 0) {
         fprintf(stderr, "sync-engine: cannot replace %s: %s\n", to.path.c_str(), strerror(errno));
         unlink(temporary.c_str());
+        // TO was not replaced, so it needs no second name.
+        if (conflict)
+            unlink(conflict->c_str());
         return;
     }
     agreed = content;
+    if (conflict)
+        fprintf(stderr, "sync-engine: conflict, kept %s as %s\n", to.path.c_str(), conflict->c_str());
     fprintf(stderr, "sync-engine: %s -> %s (%zu bytes)\n", from.path.c_str(), to.path.c_str(), content->size());
 }
 
@@ -132,11 +188,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE_A FILE_B\n", argv[0]);
+    // The option counts only in front of two files, so that two arguments
+    // are always the files themselves.
+    const bool keepConflicts = argc == 4 && strcmp(argv[1], "--keep-conflicts") == 0;
+    if (argc != 3 && !keepConflicts) {
+        fprintf(stderr, "usage: %s [--keep-conflicts] FILE_A FILE_B\n", argv[0]);
         return 2;
     }
-    Side sides[2] = {sideOf(argv[1]), sideOf(argv[2])};
+    char **files = argv + (keepConflicts ? 2 : 1);
+    Side sides[2] = {sideOf(files[0]), sideOf(files[1])};
     const int inotify = inotify_init1(IN_CLOEXEC);
     if (inotify < 0) {
         perror("sync-engine: inotify_init1");
@@ -150,7 +210,8 @@
         }
     }
     // Two files that start alike are in sync; two that differ wait for the
-    // first change on either side.
+    // first change on either side, and are in conflict then, as there is no
+    // version that both have agreed on.
     std::optional<std::string> agreed = readAll(sides[0].path);
     if (agreed != readAll(sides[1].path))
         agreed.reset();
@@ -176,7 +237,7 @@
         for (int i = 0; i < 2; ++i) {
             if (sides[i].due && *sides[i].due <= Clock::now()) {
                 sides[i].due.reset();
-                copyOver(sides[i], sides[1 - i], agreed);
+                copyOver(sides[i], sides[1 - i], agreed, keepConflicts);
             }
         }
     }
